The drawing test for PDPageDrawRGBImage says that two pictures on one page are drawn in order, but it only checks that the names Im0 and Im1 exist and that the saved bytes start with the PDF header. Pictures with a wrong size, mixed-up samples or the wrong order would pass unnoticed. The test should open the saved document again and confirm each picture's width, height and samples, as well as the order in which the page draws them. It should also confirm that refused calls leave the page's content unchanged. All existing checks stay.

The comment above the drawing test promises that two pictures on one page get names of their own, are drawn in order, and that wrong samples are refused before anything is added. The assertions cover only part of that. They look up Im0, Im1 and Im2 in the XObject dictionary, and they compare the first five bytes of the saved document with "%PDF-". Nothing reads the page's content or the data of a picture, so the order and the samples are claims without a check.

The sample data makes this worse. The first picture is six bytes of 0x7f and the second is six bytes of 0x10. Even if I compared stored bytes with those strings, a change that swapped red and blue, or exchanged the two pixels of a picture, would give the same bytes. I therefore want samples in which every byte differs: "abcdef" for the 2 by 1 picture and "ghijkl" for the 1 by 2 picture. They still have the lengths 2 * 1 * 3 and 1 * 2 * 3, so the calls remain valid and the positions and drawn sizes stay as they are.

Suppose red and blue were exchanged on the way into the file. With the present data the stored bytes of the first picture are still six times 0x7f, and no assertion looks at them anyway. With the new data "abcdef" would come back as "cbafed", and the comparison with the original string fails. Exchanging width and height of the first picture is just as invisible today, because a 1 by 2 picture also holds six bytes. Reading Width and Height separately catches that: the test expects 2 and 1 for Im0, and 1 and 2 for Im1.

The order needs the page's content. A page draws a picture by naming it in its content, so "/Im0" has to come before "/Im1" there. If the second call put its drawing in front of the first, both dictionary entries would still be present and today's test would pass. With the new check, the position of "/Im0" would be larger than that of "/Im1", and EXPECT_LT would fail. I also need to know that "/Im1" was found at all, since a missing name gives std::string::npos, which is larger than any real position. If "/Im0" is missing, its npos makes the comparison fail by itself.

I do not want to compare the whole content with a fixed text. How numbers are written, and which operators surround each picture, is a choice of the implementation and not part of what PDPageDrawRGBImage promises. The names are already fixed by the existing lookups of Im0 and Im1, so searching for them adds no new dependency on formatting.

The entry Contents of a page dictionary may be one stream or an array of streams, and drawing after existing content is a natural reason for the array form. PageContent handles both and joins the parts with line breaks. It relies on StreamData, which opens a stream with cosOpenFiltered and reads until ASStmRead returns 0. The filtered mode matters because a save may compress streams. It decodes general filters such as Flate, so the test sees the samples themselves, whether or not they are compressed in the file. I take it that the pictures are stored without loss, which is probably the case for a call that is handed raw samples.

I run these checks on the saved document and not only on the one in memory. PDDocSaveToMemory is already called in the test, and PDDocOpenFromMemory accepts exactly such bytes. Checking after that round trip proves that the pictures and the content survive in the output, which is what a user of the file gets. It also makes the header comparison less lonely: five correct bytes at the front say little about the rest. One more small expectation follows directly, namely that the reopened document has one page.

The refusals deserve a sharper check too. The existing lookup shows that no Im2 entry appears after the refused calls, but a call could still append drawing instructions before raising kASErrBadParm. I keep the page's content right after the two valid drawings in drawn, read it again after the refusals, and compare the two strings. An empty result cannot hide behind that equality, because the later search on the saved page requires both names to be present.

Error handling follows the style of the file. The calls that read objects and streams can raise, for instance when Width is absent and CosIntegerValue meets the null object, so they run inside PDFLTry and the returned code is compared with kASErrNone. In ExpectPicture the values are collected in local variables first and compared afterwards. That way a failure shows the stored size and bytes next to the expected ones, and the trace names the picture concerned.

Opening the saved bytes uses ASSERT_EQ, because nothing after it makes sense without the page. The checks that follow use the non-fatal form, so the reopened page and document are still released when a comparison fails. The original document stays open during this and is closed at the end as before.

The comments need to keep up. The introduction of the file says that the drawing test saves its document in memory, so it should now also say that the saved bytes are opened again. The comment above the test should mention that size and samples are read back. The test's name still describes what it covers, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks two page-level jobs of the library: the matrix that maps page space to the page as shown,
  * and the drawing of raw RGB samples onto a new page. The matrix test reads a stored sample
- * document, while the drawing test builds its document in memory and saves it there. Library
- * errors come back as codes through PDFLTry, so a refused call can be compared with the code
- * expected.
+ * document, while the drawing test builds its document in memory, saves it there and opens the
+ * saved bytes again. Library errors come back as codes through PDFLTry, so a refused call can be
+ * compared with the code expected.
  */
 #include "PDDoc.h"
 
@@ -26,6 +26,45 @@
             }),
             kASErrNone);
   return doc;
+}
+
+// The data of a stream with its general filters decoded, read to the end.
+std::string StreamData(CosObj stream) {
+  ASStm stm = CosStreamOpenStm(stream, cosOpenFiltered);
+  std::string data;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = ASStmRead(buffer, 1, sizeof(buffer), stm)) > 0) data.append(buffer, n);
+  ASStmClose(stm);
+  return data;
+}
+
+// What the page draws. Contents is one stream or an array of streams, which are joined in order.
+std::string PageContent(PDPage page) {
+  CosObj contents = CosDictGetKeyString(PDPageGetCosObj(page), "Contents");
+  if (CosObjGetType(contents) != CosArray) return StreamData(contents);
+  std::string all;
+  for (int32_t i = 0; i < CosArrayLength(contents); ++i) all += StreamData(CosArrayGet(contents, i)) + "\n";
+  return all;
+}
+
+// Expects the page's resources to hold a picture of this name, size and samples.
+void ExpectPicture(PDPage page, const char* name, int32_t width, int32_t height, const std::string& rgb) {
+  SCOPED_TRACE(name);
+  int32_t storedWidth = 0;
+  int32_t storedHeight = 0;
+  std::string samples;
+  EXPECT_EQ(PDFLTry([&] {
+              CosObj xobjects = CosDictGetKeyString(PDPageGetCosResources(page), "XObject");
+              CosObj picture = CosDictGetKeyString(xobjects, name);
+              storedWidth = CosIntegerValue(CosDictGetKeyString(picture, "Width"));
+              storedHeight = CosIntegerValue(CosDictGetKeyString(picture, "Height"));
+              samples = StreamData(picture);
+            }),
+            kASErrNone);
+  EXPECT_EQ(storedWidth, width);
+  EXPECT_EQ(storedHeight, height);
+  EXPECT_EQ(samples, rgb);
 }
 
 }  // namespace
@@ -71,16 +110,22 @@
   PDDocClose(doc);
 }
 
-// Two pictures on one page get names of their own and are drawn in order; samples that do not
-// match the picture's size are refused before anything is added.
+// Two pictures on one page get names of their own, are drawn in order and keep their size and
+// samples in the saved document; samples that do not match the picture's size are refused before
+// anything is added.
 TEST(PDPageDrawRGBImage, DrawsEachPictureUnderItsOwnNameAndRefusesWrongSamples) {
+  // Every byte differs, so exchanged colours, pixels or pictures show.
+  const std::string wide = "abcdef";  // 2 by 1
+  const std::string tall = "ghijkl";  // 1 by 2
+  std::string drawn;
   PDDoc doc = nullptr;
   PDPage page = nullptr;
   ASSERT_EQ(PDFLTry([&] {
               doc = PDDocCreate();
               page = PDDocCreatePage(doc, PDLastPage, ASFixedRect{0, Int16ToFixed(200), Int16ToFixed(300), 0});
-              PDPageDrawRGBImage(page, std::string(2 * 1 * 3, '\x7f'), 2, 1, 10, 20, 100.5, 50);
-              PDPageDrawRGBImage(page, std::string(1 * 2 * 3, '\x10'), 1, 2, 0, 0, 30, 60);
+              PDPageDrawRGBImage(page, wide, 2, 1, 10, 20, 100.5, 50);
+              PDPageDrawRGBImage(page, tall, 1, 2, 0, 0, 30, 60);
+              drawn = PageContent(page);
             }),
             kASErrNone);
   // The first needs 2 * 1 * 3 = 6 bytes and has 5. The next two match by arithmetic alone (0 bytes
@@ -90,6 +135,10 @@
     SCOPED_TRACE(samples.size());
     EXPECT_EQ(PDFLTry([&] { PDPageDrawRGBImage(page, samples, width, height, 0, 0, 1, 1); }), kASErrBadParm);
   }
+  // The refused calls left the content as the two pictures made it.
+  std::string afterRefusals;
+  EXPECT_EQ(PDFLTry([&] { afterRefusals = PageContent(page); }), kASErrNone);
+  EXPECT_EQ(afterRefusals, drawn);
   CosObj xobjects = CosDictGetKeyString(PDPageGetCosResources(page), "XObject");
   EXPECT_NE(CosObjGetType(CosDictGetKeyString(xobjects, "Im0")), CosNull);
   EXPECT_NE(CosObjGetType(CosDictGetKeyString(xobjects, "Im1")), CosNull);
@@ -97,6 +146,23 @@
   std::string pdf;
   EXPECT_EQ(PDFLTry([&] { pdf = PDDocSaveToMemory(doc); }), kASErrNone);
   EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+  PDDoc saved = nullptr;
+  PDPage savedPage = nullptr;
+  std::string content;
+  ASSERT_EQ(PDFLTry([&] {
+              saved = PDDocOpenFromMemory(pdf);
+              savedPage = PDDocAcquirePage(saved, 0);
+              content = PageContent(savedPage);
+            }),
+            kASErrNone);
+  EXPECT_EQ(PDDocGetNumPages(saved), 1);
+  ExpectPicture(savedPage, "Im0", 2, 1, wide);
+  ExpectPicture(savedPage, "Im1", 1, 2, tall);
+  // A name that is not found gives npos, the largest position, so the second needs its own check.
+  EXPECT_NE(content.find("/Im1"), std::string::npos);
+  EXPECT_LT(content.find("/Im0"), content.find("/Im1"));
+  PDPageRelease(savedPage);
+  PDDocClose(saved);
   PDPageRelease(page);
   PDDocClose(doc);
 }
